TFlatEditBase states the rule for its background colour twice, once for the palette and once for painting, and spells out the painting of each inner band separately. Keep each in a single place so the two colours cannot drift apart. Appearance must stay the same.

RedrawBorder and paintEvent each begin with the same expression: FColorFocused when Highlighted() is true, FColorFlat otherwise. RedrawBorder compares the result with the palette's Base colour, while paintEvent fills the rectangle with it. The two have to agree, yet nothing ties them together. A change to one, say a separate colour for a disabled box, would leave the palette and the painted fill different. The end of paintEvent has a smaller repetition: the same adjust and FrameRect pair is written twice to cover the two bands inside the border.

I move the colour choice into a file-local function, BackgroundColour, which takes the edit and uses Highlighted(), ColorFocused() and ColorFlat(). These are already public, so the class declaration does not change. I considered letting paintEvent read the Base colour back from the palette, but that would make painting depend on RedrawBorder having run since the highlight last changed. Highlighted() consults the application's focus widget, so asking again at paint time is safer, and it is what paintEvent does today. The two bands become a loop of two passes, with the adjust still ahead of each FrameRect so that the border itself is not painted over.

Take an enabled box without focus, under the mouse, while no other flat edit has the focus, with FColorFocused at 255, 255, 255 and FColorFlat at 235, 234, 225. Both functions pick 255, 255, 255 now, and BackgroundColour returns the same to both. Disabled, the box gets 235, 234, 225 either way. For a rectangle of 121 by 19 at the origin, the border goes around the full rectangle, then the bands follow at 119 by 17 from (1, 1) and 117 by 15 from (2, 2), in the present lines and in the loop alike.

The callers that set the flat, focused or border colours need no change. A useful test compares the palette's Base colour with a rendered pixel in each inner band, for a highlighted and a disabled box, and checks that the outermost pixel keeps the border colour.

@@ -208,8 +208,17 @@
     return FMouseInControl && dynamic_cast<const TFlatEditBase*>(QApplication::focusWidget()) == nullptr;
 }
 
+namespace {
+
+// The one rule for the colour behind the text: the palette and the painting must agree on it.
+QColor BackgroundColour(const TFlatEditBase& edit) {
+    return edit.Highlighted() ? edit.ColorFocused() : edit.ColorFlat();
+}
+
+} // namespace
+
 void TFlatEditBase::RedrawBorder() {
-    const QColor background = Highlighted() ? FColorFocused : FColorFlat;
+    const QColor background = BackgroundColour(*this);
     QPalette pal = palette();
     // All groups, so that a disabled or inactive box keeps the flat colour too.
     if (pal.color(QPalette::Active, QPalette::Base) != background ||
@@ -360,7 +369,7 @@
 }
 
 void TFlatEditBase::paintEvent(QPaintEvent* event) {
-    const QColor background = Highlighted() ? FColorFocused : FColorFlat;
+    const QColor background = BackgroundColour(*this);
     {
         QPainter painter(this);
         painter.fillRect(rect(), background);
@@ -370,8 +379,9 @@
     QRect r = rect();
     // The focused box wears the orange border of a focused push button: the keyboard's mark.
     FrameRect(painter, r, hasFocus() ? FocusColour() : FColorBorder);
-    r.adjust(1, 1, -1, -1);
-    FrameRect(painter, r, background);
-    r.adjust(1, 1, -1, -1);
-    FrameRect(painter, r, background);
-}
+    // The two bands inside the border keep the background colour.
+    for (int band = 0; band < 2; ++band) {
+        r.adjust(1, 1, -1, -1);
+        FrameRect(painter, r, background);
+    }
+}
